When a preset has more tags than fit on the plate's tag row, the remaining ones are represented only by the "+n" mark. Those tags cannot be read or removed there: a click on the mark just starts typing a new tag, or does nothing if a tag is already being typed. Clicking the mark should instead open a menu, headed as a removal list, of the tags that have no chip. Choosing one removes that tag, and dismissing the menu leaves the tags alone. The rest of the row and the category menu should behave as before.

The tag row has three parts: the chips that fit, a "+n" mark for the tags that do not, and the add element. `layoutTagRow` returns all three in a `TagRow`, and its `overflow` rectangle is empty when every tag has a chip. `mouseDown` has no test for that rectangle. A click on the mark matches no chip, so it falls through to the code for typing tags.

What happens next depends on `tagEditing`. If it is false, the last condition applies: the mark lies inside `tagRowArea()`, so `startTagEntry()` runs. If it is true, the click is not to the right of the tag box, so `mouseDown` returns without acting. Either way, the user cannot see which tags the mark stands for. To get at one of them, the user has to remove visible tags until it moves into view, which means giving up tags that should probably stay.

Suppose a preset has twelve tags and seven of them get chips. Today a click on "+5" while nothing is being typed opens the tag box, and the five hidden tags stay hidden. With the new branch, the loop runs from `row.chips.size()`, which is 7, up to but not including `tags.size()`, which is 12, so the menu has five entries under its header. Choosing the entry for index 9 removes that tag and leaves eleven. If all twelve tags fit, `row.overflow` is empty, `contains` is false for any point, and the click is handled as it is now.

A popup menu suits this better than scrolling the row or wrapping it onto a second line. Either of those would change the layout that painting and hit-testing share, and the card has a fixed place for each field. The plate already uses a popup for the category, so the interaction is familiar. A separate member function for the new menu would need a declaration in the header, so I build the menu inside `mouseDown`, where the lambda can still reach the private `tags`. What both menus need in the same form is the look and feel, the parent component and the conversion of the target area to screen coordinates. I move that into a file-local `showMenuFrom`, and the category menu calls it too. Its look and feel, parent, target area and minimum width of 148 stay as they are; the look and feel is merely set after the items are added, which does not matter because it is still set before the menu is shown.

The menu is asynchronous, so the plate can be gone by the time a choice arrives. The action therefore holds a `SafePointer` and does nothing if it is null. It also captures the tag's text instead of its index. A click on the mark while a tag is being typed takes the focus from the tag box, and the pending text can be added to `tags` while the menu is open. Removing by text hits the tag the user picked, whatever has happened to the list in the meantime.

The new test has to come before the `tagEditing` branch, because that branch returns for every click it receives. In that position the mark works both while a tag is being typed and otherwise. The rule that a click beside the tag box accepts the suggestion is untouched, since the mark sits to the left of the box. After a removal, `hover` is reset, `resized()` moves the tag box to its new place and the plate repaints, because a formerly hidden tag may now get a chip.

The entries are shown in upper case to match the chips, whose widths are probably measured from upper-case text, while the captured string keeps the stored spelling so that `removeString` finds it. The header "REMOVE TAG" is needed because a bare list of tags would not say that choosing one deletes it. The comment on the final condition also needs a correction, since a click on the mark no longer starts typing.

A test should give the plate enough tags that `layoutTagRow().overflow` is not empty, click its centre and check that the add element keeps its button width, which shows that typing did not start. It should also check that a click on free space in the row still opens the tag box. Choosing an entry and then saving should hand `onSave` the list without that one tag, with the others in their order.

@@ -46,6 +46,19 @@
 int roundHalfAway(float value)
 {
     return (int)std::round(value);
+}
+
+// Opens the menu inside the plate, at an area given in plate units. The menu is at least as wide as
+// the category field.
+void showMenuFrom(juce::PopupMenu& menu, juce::Component& plate, juce::Rectangle<float> area)
+{
+    menu.setLookAndFeel(&plate.getLookAndFeel());
+    // The target area is converted to screen coordinates, which takes the plate's scale transform
+    // into account.
+    menu.showMenuAsync(juce::PopupMenu::Options()
+                           .withParentComponent(&plate)
+                           .withTargetScreenArea(plate.localAreaToGlobal(area.toNearestInt()))
+                           .withMinimumWidth(148));
 }
 
 // The parent at half size, blurred once with a Gaussian kernel; null for an empty parent.
@@ -412,7 +425,6 @@
 void PresetMetaPlate::showCategoryMenu()
 {
     juce::PopupMenu menu;
-    menu.setLookAndFeel(&getLookAndFeel());
     for (int i = 0; i < options.categories.size(); ++i)
     {
         juce::PopupMenu::Item item(options.categories[i]);
@@ -428,12 +440,7 @@
         };
         menu.addItem(std::move(item));
     }
-    // The target area is converted to screen coordinates, which takes the plate's scale transform
-    // into account.
-    menu.showMenuAsync(juce::PopupMenu::Options()
-                           .withParentComponent(this)
-                           .withTargetScreenArea(localAreaToGlobal(categoryField().toNearestInt()))
-                           .withMinimumWidth(148));
+    showMenuFrom(menu, *this, categoryField());
 }
 
 bool PresetMetaPlate::keyPressed(const juce::KeyPress& key)
@@ -561,6 +568,31 @@
             return;
         }
 
+    // The "+n" mark stands for the tags without a chip. Clicking it lists them, and choosing one
+    // removes it.
+    if (row.overflow.contains(p))
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader("REMOVE TAG");
+        for (int i = row.chips.size(); i < tags.size(); ++i)
+        {
+            juce::PopupMenu::Item item(tags[i].toUpperCase());
+            // The action holds the tag's text, not its index, because the tags may change while the
+            // menu is open.
+            item.action = [plate = juce::Component::SafePointer<PresetMetaPlate>(this), tag = tags[i]]
+            {
+                if (plate == nullptr)
+                    return;
+                plate->tags.removeString(tag);
+                plate->hover = hoverNothing;
+                plate->resized();
+                plate->repaint();
+            };
+            menu.addItem(std::move(item));
+        }
+        return showMenuFrom(menu, *this, row.overflow);
+    }
+
     // While typing, a click to the right of the tag box on its row takes the suggestion. Other
     // clicks in this state do nothing here, and losing focus closes the box.
     if (tagEditing)
@@ -571,7 +603,7 @@
             acceptSuggestion();
         return;
     }
-    // Clicking anywhere on the tag row, not only on the add button, starts typing a tag.
+    // Clicking anywhere else on the tag row, not only on the add button, starts typing a tag.
     if (row.add.contains(p) || tagRowArea().contains(p))
         startTagEntry();
 }
